When a newcomer opens the song list for the first time, the unlock animation covers the window with a touch-blocking layer. That layer stays until the animation finishes a lap or the time limit runs out. Tapping does nothing in the meantime, so a player who has already understood the hint can only wait. Let a tap on the blocked page end the animation early, leaving the page as it is after a normal end. A tap in the first half second should not count, because the animation plays once and a hurried extra tap would otherwise lose it.

While the newcomer animation plays, startNewcomerAnimation puts a Layout named blocker over the page, sized to winSize_ and touch-enabled. A touch-enabled Layout swallows touches by default, so the rows underneath receive none of them. The blocker has no listener of its own, so a tap on it is absorbed without any effect. The animation therefore ends in two ways: through the movement event callback, or through the timer scheduled under kNewcomerWaitKey after kNewcomerWaitLimit, which is 3 seconds. Neither of them depends on the player.

Blocking the rows is right, because a tap meant for the animation should not start a song. The gap is that the player's most natural response, tapping the screen, is ignored. The blocker already receives exactly those taps, so it is the right place to listen. I give it a click listener that calls endNewcomerAnimation, the same method that the timer already calls. That method unschedules the timer, takes newcomerArmature_ off the page and does the remaining cleanup, so a skipped animation leaves the same state as one that ran its course.

Listening on the panel over the table would be the other option, but the blocker lies above it and swallows the touch first. Making the blocker let touches through would solve that and break the protection, since the same tap could then press a button in a row. I also prefer the click listener to a touch listener that reacts to Began. A click arrives when the touch has ended inside the widget, so the blocker still absorbs the whole gesture before it goes away, and no part of the touch is left over for the list.

The listener should not be active from the first frame. The page probably opens in response to a tap, and an impatient second tap would end the animation before anything is seen. The program plays it only on the very first common list, so the player would not get another chance. I therefore attach the listener from a second one-shot timer, kNewcomerSkipKey, after kNewcomerSkipDelay of 0.5 seconds. Until then the blocker behaves exactly as it does today. The delay is far below the 3-second limit, so there is a real window in which skipping helps.

Take a player who taps 1 second into an animation whose first lap has not finished. Under the present lines the blocker swallows the tap, and the page stays blocked until the lap completes or 3 seconds have passed. With the listener attached at 0.5 seconds, the same tap calls endNewcomerAnimation and the list is usable from 1 second on. A quick tap that begins and ends by 0.2 seconds has no effect in either case, because no listener exists yet.

The new timer's callback holds a raw pointer to blocker, so it must not run after the blocker is gone. A short movement could complete before 0.5 seconds, and the blocker would then be removed with the skip timer still pending. endNewcomerAnimation therefore has to unschedule kNewcomerSkipKey next to kNewcomerWaitKey. It returns early when newcomerArmatureFile_ is null, so a lap event that arrives after a skip does no harm. Removing the blocker from inside its own click callback is also safe, because a widget stays alive until its callbacks return.

One borderline case remains, and I accept it. A finger pressed before 0.5 seconds and lifted after it produces a click once the listener is attached, so it ends the animation. Telling that press apart would need extra state for little gain, since the player has by then seen half a second of the animation.

A test should tap the blocker before the delay and find that it is still a child under TAG_NEWCOMER_BLOCKER. It should then tap after the delay and find the blocker and the armature gone, with neither timer scheduled. A further case should end the animation through onAnimationEnd before 0.5 seconds and let time run on, which pins down that the skip timer is cancelled. The comments that name only the movement event and the timer as endings also need to mention the tap.

@@ -4,8 +4,9 @@
  * first, and from it come both the lowest scroll offset and the thumb's travel. Offsets run from
  * minOffset_ at the top of the list to 0 at its end, and they are clamped to that range both when
  * saved and when restored. The indicator has to exist before the table, whose first scroll call
- * places the thumb. The newcomer animation ends through its movement event or a timer, whichever
- * comes first.
+ * places the thumb. The newcomer animation ends through its movement event, a timer or a tap of the
+ * player, whichever comes first. Taps count only after a short delay, so that a hurried one does
+ * not end the animation unseen.
  */
 #include "select/SongListPage.h"
 
@@ -26,6 +27,10 @@
 
 const char* const kIndicatorImage = "image/Sp_QL_huadongtiao.png";
 const char* const kNewcomerWaitKey = "newcomer_wait";
+const char* const kNewcomerSkipKey = "newcomer_skip";
+// Seconds the newcomer animation plays before a tap can end it. Shorter than
+// SongListPage::kNewcomerWaitLimit, or there would be nothing left to skip.
+const float kNewcomerSkipDelay = 0.5f;
 const eng::Color3B kTrackColor(219, 196, 255);
 const eng::Color3B kThumbColor(0, 0, 0);
 
@@ -271,6 +276,16 @@
     blocker->setContentSize(winSize_);
     blocker->setTouchEnabled(true);
     addChild(blocker, kNewcomerZOrder, TAG_NEWCOMER_BLOCKER);
+    // The blocker swallows every touch that begins on it, so the tap that skips the animation
+    // cannot also press a button of the row beneath. It starts to listen only after the delay: the
+    // animation is played once, and a second tap left from opening the page would lose it.
+    // endNewcomerAnimation unschedules this before it removes the blocker, so the pointer is valid
+    // whenever the timer fires.
+    scheduleOnce(
+        [this, blocker](float) {
+            blocker->addClickEventListener([this](eng::Ref*) { endNewcomerAnimation(); });
+        },
+        kNewcomerSkipDelay, kNewcomerSkipKey);
 
     // The middle of the list's second row.
     newcomerArmature_->setPosition(eng::Vec2(winSize_.width / 2 + variant_.unlockAnimationOffsetX,
@@ -280,8 +295,8 @@
                const std::string& movementId) { onAnimationEnd(armature, type, movementId); });
     newcomerArmature_->getAnimation()->play("idle", -1, -1);
     addChild(newcomerArmature_, kNewcomerZOrder);
-    // The timer and the movement event both lead to endNewcomerAnimation, and the first to arrive
-    // does the work.
+    // This timer, the movement event and a tap on the blocker all lead to endNewcomerAnimation, and
+    // the first to arrive does the work.
     scheduleOnce([this](float) { endNewcomerAnimation(); }, kNewcomerWaitLimit, kNewcomerWaitKey);
 }
 
@@ -300,6 +315,9 @@
     if (newcomerArmatureFile_ == nullptr)
         return;
     unschedule(kNewcomerWaitKey);
+    // Still pending when the animation ends within the skip delay; its callback uses the blocker,
+    // which is removed below.
+    unschedule(kNewcomerSkipKey);
     // The armature is taken off the page before the file it was built from is unregistered. It is
     // null here when its creation failed.
     if (newcomerArmature_ != nullptr) {
